The log line for a changed value is spelled out five times in ValueChanged, and the code that joins pieces exists twice, so any adjustment to a line's layout has to be repeated by hand. The cached field caption also has a fault. If building it throws because the translated captions are too few, the next change of that field is logged under the previous field's caption. State the layout and the joining once each, and keep the cached caption matched to its field after a failure. Joined texts must stay byte for byte the same; a field's line may arrive in seven pieces instead of eight.

ValueChanged produces one log line per changed number, and every line has the same layout: the type line, some words, the value, the rebalance suffix, and then the clamp note in three parts. The code writes this layout out in full for Morale, RecruitmentTurns, Cost and CustomBattleCost, and a fifth time after the caption path for Field. The four fixed kinds differ only in which member of words_ they name. If someone adds a part or reorders two of them, all five calls must change together, and the compiler says nothing when one is missed, because each call is just a list of string views.

The second problem is in the caption cache. When the field differs from the last one, the code assigns captionField_ first and looks up the caption afterwards. With translated captions, the lookup goes through statCaptions.at(), which throws std::out_of_range when the list is shorter than the catalogue. At that moment captionField_ already names the new field while caption_ still holds the old field's text. The guard at the top compares only captionField_ with the incoming field and checks that caption_ is not empty, so the next change of the same field passes as a cache hit.

A concrete sequence shows it. Suppose statCaptions holds one entry, and the first change is for keyword foo, field 3, which I assume is outside the catalogue. With the default words, caption_ becomes "Значение (foo 3):= ". Then a change arrives for a catalogue stat at position 4, and at() throws. If the same stat is reported again with the value 12, the present code skips the rebuild and logs the type line followed by ":      Значение (foo 3):= 12". That line is well formed and wrong, which is worse than a second exception.

The cure is to finish the new text before touching either member. I build it in a local string, using the field from the record, and only then assign captionField_ and move the local string into caption_. If the lookup throws, both members still describe foo 3, so the repeated stat fails the comparison and throws again, and a later change of foo 3 is still a correct cache hit. The order of the last two steps matters too: copying the field can itself throw when its keyword needs memory, and in that case the old pair is intact, whereas the string move after it does not throw.

I considered clearing caption_ before the lookup, since an empty caption_ already forces a rebuild. That handles at(), but an allocation failure halfway through the appends would leave a partial caption that is no longer empty. Falling back to the catalogue's own caption when the list is too short would avoid the exception altogether, but it would hide a translation mistake and put two languages in one log. The short list is a programming error, so the exception stays. The price of the local string is that a rebuild no longer reuses the capacity of caption_. That can mean an allocation each time the field changes, while consecutive changes of one field still build nothing.

For the repeated layout, a small lambda inside ValueChanged is enough. It takes the words that stand between the type line and the value, and captures the other views that the function has already prepared. Each fixed case then names its words and returns. A private member function would need a declaration in the class and a long parameter list for value, suffix and the clamp parts, all of which are already local variables here. I also avoid treating empty words as a sign for the Field case, because a front end may legitimately supply an empty moraleSet, so the switch on change.kind remains the only decision.

To let a field use the same call, its words must be a single view. Today the separator kFieldSetLog is passed as a piece of its own before caption_, which gives eight pieces where the fixed kinds have seven. I start the cached text with kFieldSetLog instead, so caption_ holds everything between the type line and the value. For foo 3 it becomes ":      Значение (foo 3):= ". The joined line is the same: with the value 10 and neither suffix nor clamp, both versions give the type line and then ":      Значение (foo 3):= 10".

The one thing an override of AddLogLineInPieces can notice is that piece count. The companion writes pieces out rather than joining them, and its output depends on their order and bytes, which are unchanged. An override that picked out a piece by its index would be affected, so that probably deserves a quick check. The fixed kinds still send seven pieces in the same order, with empty views for the parts that are absent.

The two default piece methods contain the same clear and append loop and differ only in where the result goes. I move the loop into a file-local function that takes the buffer and the pieces and returns a view of the buffer. The warning that the view is valid only until the next joined text moves there as well, because it applies to log lines just as much as to status texts. joined_ remains the single reused buffer, so a huge type line costs what it does now.

A test should pin the joined line for each of the five kinds, with and without rebalanced and clamped; a clamped 10 must appear twice, the second time before the closing bracket. For the cache, it should log a field outside the catalogue, then report a catalogue stat beyond a short statCaptions list and expect std::out_of_range twice in a row, and finally log the first field again and expect its own caption. Alternating between two valid fields should also show that each line carries the right keyword and number. The comment at the top of the source needs a new description of what is cached.

@@ -3,16 +3,31 @@
  * words from run_texts.h or from the ChangeWords, the unit's type line and the value. It hands
  * them to the protected piece methods, which by default join them in one reused buffer and pass
  * the result to the front end's SetStatus or AddLogLine. ValueChanged writes one line for each
- * changed value. For a catalogue field it caches the caption, built from the stat's caption,
- * keyword and field number, and rebuilds it only when the field differs from the last one logged.
+ * changed value. For a field it caches all the words between the type line and the value, built
+ * from the caption, the keyword and the field number, and rebuilds them only when the field differs
+ * from the last one logged.
  */
 #include "run_log.h"
+
+#include <utility>
 
 #include "run_texts.h"
 #include "units/integer_text.h"
 #include "units/stat_catalogue.h"
 
 namespace unitbatch {
+
+namespace {
+
+// Joins `pieces` in `buffer`, in place of the text it held. The view returned points into `buffer`
+// and is valid only until the next joined text, so a front end that keeps it must copy it.
+std::string_view JoinPieces(std::string& buffer, std::span<const std::string_view> pieces) {
+    buffer.clear();
+    for (const std::string_view piece : pieces) buffer.append(piece);
+    return buffer;
+}
+
+}  // namespace
 
 void RunLog::OutputCreated(std::string_view outputPath) {
     AddLogPieces({kFileCreatedLog, outputPath});
@@ -35,61 +50,60 @@
     // after = 10 gives "…10<suffix><clamped word>10)".
     const std::string_view limit = change.clamped ? value : std::string_view();
     const std::string_view close = change.clamped ? ")" : "";
+    // The layout of every changed value's line; the kinds differ only in the words between the
+    // type line and the value.
+    const auto logWithWords = [&](std::string_view words) {
+        AddLogPieces({change.typeLine, words, value, suffix, clamped, limit, close});
+    };
     // The four kinds with fixed words log and return at once; only Field falls through to the
     // caption path, and only there is change.field dereferenced.
     switch (change.kind) {
         case ValueKind::Morale:
-            return AddLogPieces({change.typeLine, std::string_view(words_.moraleSet), value, suffix,
-                                 clamped, limit, close});
+            return logWithWords(words_.moraleSet);
         case ValueKind::RecruitmentTurns:
-            return AddLogPieces({change.typeLine, std::string_view(words_.turnsSet), value, suffix,
-                                 clamped, limit, close});
+            return logWithWords(words_.turnsSet);
         case ValueKind::Cost:
-            return AddLogPieces({change.typeLine, std::string_view(words_.costSet), value, suffix,
-                                 clamped, limit, close});
+            return logWithWords(words_.costSet);
         case ValueKind::CustomBattleCost:
-            return AddLogPieces({change.typeLine, std::string_view(words_.customBattleCostSet),
-                                 value, suffix, clamped, limit, close});
+            return logWithWords(words_.customBattleCostSet);
         case ValueKind::Field:
             break;
     }
     // An empty caption_ means none has been built yet, since a built one always ends with "):= ";
     // this check covers a first field equal to the default-constructed captionField_.
     if (caption_.empty() || !(captionField_ == *change.field)) {
-        captionField_ = *change.field;
-        const CatalogueStat* stat = FindStat(captionField_);
+        // Built aside and stored last: when a step throws, caption_ still belongs to captionField_.
+        const StatField& field = *change.field;
+        std::string caption(kFieldSetLog);
+        const CatalogueStat* stat = FindStat(field);
         if (stat == nullptr) {
-            caption_.assign(words_.valueCaption);
+            caption.append(words_.valueCaption);
         } else if (words_.statCaptions.empty()) {
-            caption_.assign(stat->caption);
+            caption.append(stat->caption);
         } else {
             // The stat's position in the catalogue picks the caption at the same position in
             // words_.statCaptions; at() throws std::out_of_range when that list is shorter.
-            caption_.assign(
+            caption.append(
                 words_.statCaptions.at(static_cast<std::size_t>(stat - StatCatalogue().data())));
         }
-        // For keyword kw and field 3 the cached caption becomes "<caption> (kw 3):= ", so the
-        // value follows it directly.
-        caption_.append(" (").append(captionField_.keyword).append(" ");
-        caption_.append(IntegerText(captionField_.field).View()).append("):= ");
+        // For keyword kw and field 3 the cached text becomes kFieldSetLog and then
+        // "<caption> (kw 3):= ", so it follows the type line and the value follows it directly.
+        caption.append(" (").append(field.keyword).append(" ");
+        caption.append(IntegerText(field.field).View()).append("):= ");
+        captionField_ = field;
+        caption_ = std::move(caption);
     }
-    AddLogPieces({change.typeLine, kFieldSetLog, caption_, value, suffix, clamped, limit, close});
+    logWithWords(caption_);
 }
 
 void RunLog::Finished() { SetStatus(kFinishedStatus); }
 
 void RunLog::SetStatusInPieces(std::span<const std::string_view> pieces) {
-    joined_.clear();
-    for (const std::string_view piece : pieces) joined_.append(piece);
-    // The view passed on points into joined_ and is valid only until the next joined text, so a
-    // front end that keeps it must copy it.
-    SetStatus(std::string_view(joined_));
+    SetStatus(JoinPieces(joined_, pieces));
 }
 
 void RunLog::AddLogLineInPieces(std::span<const std::string_view> pieces) {
-    joined_.clear();
-    for (const std::string_view piece : pieces) joined_.append(piece);
-    AddLogLine(std::string_view(joined_));
+    AddLogLine(JoinPieces(joined_, pieces));
 }
 
 }  // namespace unitbatch
